When a reader taps to close a comment's full-screen photo, the picture stays full size until it is gone, although it opened by growing to fill the window. On a closing tap, shrink it back onto its thumbnail if that is still showing, so readers keep their place.

The opening animation sets the photo's frame to `window->bounds()`, and its completion adds the `closer` button. The button's handler does one thing: if the view is still alive, it calls `originimageClick()`. Nothing in that handler moves the photo, so a tap loses the link between the large picture and the thumbnail it belongs to. Closing takes 0.2 s as a fade, which is long enough to carry a return movement.

I put the movement in the tap handler, because the completion that creates it can easily hold both the photo and the thumbnail it came from. Doing it inside `originimageClick()` would mean storing the thumbnail somewhere that method can reach, probably in a new member, which is more state than this needs. That method is public and is also called directly by the comments screen test, so a direct call keeps its present behaviour. The handler holds the photo strongly, which is safe because the photo is already a subview of the window and does not own it. The thumbnail is held weakly, so an open photo does not prolong its life.

The target is calculated at the tap, not remembered from the opening, so a thumbnail that has moved meanwhile still gets the right position. Take a 320 by 480 window and a thumbnail at (23, 128), 90 by 90. Today the handler leaves the photo's frame at (0, 0, 320, 480); with the change it animates to (23, 128, 90, 90) and then starts the close. If the thumbnail is gone, hidden or no longer in a window, the photo keeps its full-screen frame and the window closes as it does now.

The shrink needs no touch blocking of its own, since the close that follows in the same tap blocks touches for the same 0.2 s. That makes it an exception to the pairing rule in the opening comment, so the comment has to say so. A test should tap the closing button with the view in a window and check that the photo's frame equals the thumbnail's rectangle in window coordinates. A second one should hide the thumbnail first and expect the frame to stay at the window's bounds.

@@ -5,7 +5,8 @@
  * thumbnail tap goes through imageClick, which opens the viewer and then tells the delegate.
  * imageWindow_ is the viewer's state: set on opening and cleared when the closing fade ends, it
  * keeps a second photo from opening meanwhile. Each animation pairs one
- * beginIgnoringInteractionEvents with one endIgnoringInteractionEvents in its completion.
+ * beginIgnoringInteractionEvents with one endIgnoringInteractionEvents in its completion, except
+ * the photo's shrinking on a closing tap, which runs under the pair of the closing fade.
  */
 #include "places/VXRPOICommentView.h"
 
@@ -300,7 +301,7 @@
             photo->setFrame(window->bounds());
             backdrop->setAlpha(1);
         },
-        [weakSelf, window](bool) {
+        [weakSelf, window, photo, thumbnail = std::weak_ptr<orv::UIImageView>(imageView)](bool) {
             // Touches come back whatever happened to the view meanwhile.
             orv::UIApplication::sharedApplication()->endIgnoringInteractionEvents();
             auto self = weakSelf.lock();
@@ -313,8 +314,17 @@
             closer->setAccessibilityLabel("关闭大图");
             // The view owns the window and the window owns this button, so a strong reference here
             // would close a cycle.
-            onTouchUpInside(closer, window.get(), [weakSelf] {
-                if (auto s = weakSelf.lock()) s->originimageClick();
+            onTouchUpInside(closer, window.get(), [weakSelf, photo, thumbnail] {
+                auto s = weakSelf.lock();
+                if (!s) return;
+                // The photo returns to its thumbnail in the same 0.2 s as the fade. Without a
+                // thumbnail on show there is no place to return to, and the window only fades.
+                auto target = thumbnail.lock();
+                if (target && target->window() && !target->isHidden()) {
+                    const orv::Rect place = target->convertRectToView(target->bounds(), nullptr);
+                    orv::UIView::animateWithDuration(0.2, 0, 0, [&] { photo->setFrame(place); });
+                }
+                s->originimageClick();
             });
             window->addSubview(closer);
         });
